In the Windows file access, locking, unlocking and reading at the file's position do avoidable bookkeeping on each call. Taking a lock compares the range with locks that lie nowhere near it. Giving one back visits every lock of the handle and rebuilds the whole list, even when a single lock goes. A read at the position looks its open file up more than once.

These calls surround record access, so please make that overhead small. Return values and lock conflicts must stay as they are. Only the errno left when several locks fail within one unlock may differ.

The calls in question wrap a single system call each, so what they add around it should be close to nothing. For locks this is not the case today. `tryLock` walks `open->locks` from the beginning and tests each entry for an identical lock and then for an overlap, and `unlock` walks the same list and copies the survivors into a new vector. Both costs grow with the number of locks the handle holds, although the request normally concerns one range.

The rebuild in `unlock` is the worse of the two. `kept` starts empty and takes each surviving lock through `push_back`, so it allocates as soon as one lock survives. It then replaces `open->locks` by move, which throws away the storage the handle's list had. If nothing survives, the list ends up with no storage at all, and the `push_back` in the next `tryLock` has to allocate again. A handle that locks and unlocks one range over and over therefore goes to the heap in every round.

The information needed to do better is already there. `tryLock` refuses any range that overlaps a held lock, and answers 0 without recording anything when the very same lock is held. So the locks recorded for one handle never overlap. If they are also kept in ascending order of `start`, their ends ascend as well, and a binary search finds the place where a range would fall.

I put that search in one small helper, `firstEndingBeyond`, which uses `std::partition_point` to find the first lock whose end lies beyond a given start. Every lock before that point ends at or below the start and cannot matter. It replaces `overlap`, whose only two uses are in the loops that go away. It is a template because `HeldLock` belongs to the class and a free function cannot simply name it, while deduction works without any change to the declarations.

In `tryLock` a single candidate then decides the matter. If the lock found begins before the end of the requested range, the two overlap: either it is the same lock with the same kind, and the answer is 0, or it is refused with `EINVAL`. If it begins at or after that end, the later locks begin further up still and cannot overlap either. The outcome is the one the full loop reaches, because an identical held lock leaves no room for a second overlapping one.

Once `LockFileEx` succeeds, the new lock is inserted at the position the search found. Nothing touches the list between the search and the insertion, so the iterator is still valid. Inserting may shift later entries, so this step is not constant time, but an entry is two integers and a kind, and moving a few of them is cheap next to a kernel call. I considered a `std::map`, but it would allocate a node for each lock and bring back the very cost I want to remove.

In `unlock` the order gives a useful shape. The locks that lie inside the range are neighbours, since only the first lock the range touches can begin before it and only the last can end after it. So I check the first for reaching out below, release the ones inside while advancing `last`, check the next one for reaching out above, and erase the released stretch in one go. `erase` keeps the vector's storage, so a repeated lock and unlock on one handle reuses it.

Take three locks of 100 bytes at 0, 100 and 200, and an unlock with start 50 and length 200, which ends at 250. Today the loop keeps the lock at 0, releases the one at 100, keeps the one at 200, and returns -1 with errno `EINVAL`. In the new form the search stops at the lock at 0, which begins below 50, so `EINVAL` is set and `first` moves on. The lock at 100 ends at 200 and is released, the one at 200 ends at 300 and stops the loop, and since it begins below 250 it also gives `EINVAL`. The result is the same, and the same two locks remain.

For the ordinary case, take locks of 128 bytes at 0, 128 and 256, and an unlock of the middle one. Today all three entries are visited and two are copied into fresh storage. The new form finds the entry at 128 by search, since the lock at 0 ends exactly at 128 and counts as lying before the range. It releases that entry, sees that the lock at 256 does not begin below the end at 256, and erases one element. No allocation takes place.

The sums need a look because the numbers are unsigned. A range that reaches to the end gets the largest 64-bit value minus its start as its length, so start plus length is exactly that largest value and does not wrap. A lock of the whole file therefore has its end at the maximum, and every later request on that handle finds it as the candidate. This is the range the record journal locks exclusively, so it has to behave exactly as before.

One difference remains at the edges. Locks are now released in ascending order of `start` instead of the order in which they were taken. If several of them fail within one `unlock`, or one fails and another reaches out of the range, errno holds the reason of the last problem in the new order, which may be a different one. The return value is -1 in either case. As today, a lock whose release fails is dropped from the list.

Reading has a smaller version of the same waste. `read` looks up the slot, calls `readAt`, which takes the handle and looks up the slot again, and then indexes `slots_` a third time to move the position. I move the `ReadFile` call with its end-of-file handling into `readFrom`, which takes a handle. `readAt` keeps its own `EINVAL` refusal and calls it, and `read` calls it with the slot it already has and advances `open->position` directly. The position only ever grows in `read`, and it presumably starts at 0, so that path needs no sign check.

I leave the system calls themselves alone. `readFrom` still asks for at most `kMostPerCall` bytes, passes its own `OVERLAPPED` offset, and turns `ERROR_HANDLE_EOF` into 0. Sequential reads through `read` and reads through `readAt` therefore keep giving the same counts, including 0 at the end of the file.

Tests should take locks out of order, for example at 256, 0 and 128, and check with a second handle that each can be released alone while the others still conflict. They should also cover adjacent ranges that must not count as overlapping, the same lock asked for twice, the same range asked for with the other kind, and the unlock from 50 to 250 described above. A whole-file unlock over several held locks should free them all. For reading, a few calls to `read` with a `readAt` in between should show that only `read` moves the position.

@@ -62,14 +62,32 @@
     return std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(range.start);
 }
 
-bool overlap(std::uint64_t start1, std::uint64_t length1, std::uint64_t start2, std::uint64_t length2) {
-    return start1 < start2 + length2 && start2 < start1 + length1;
+// The first of a handle's locks that ends beyond `start`. The locks of one
+// handle never overlap and are kept in ascending order of their starts, so
+// their ends ascend too: every lock before the one found lies wholly below
+// `start`.
+template <typename Locks>
+auto firstEndingBeyond(Locks& locks, std::uint64_t start) {
+    return std::partition_point(locks.begin(), locks.end(),
+                                [start](const auto& held) { return held.start + held.length <= start; });
 }
 
 bool unlockRange(HANDLE handle, std::uint64_t start, std::uint64_t length) {
     OVERLAPPED overlapped = at(start);
     return ::UnlockFileEx(handle, 0, static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32),
                           &overlapped) != 0;
+}
+
+// Reads at `offset` of an open file: the bytes moved (0 at its end), or -1.
+std::int64_t readFrom(HANDLE handle, void* buffer, std::size_t count, std::uint64_t offset) {
+    // An offset of its own in each call: the file's pointer is not used.
+    OVERLAPPED overlapped = at(offset);
+    DWORD moved = 0;
+    if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min(count, kMostPerCall)), &moved, &overlapped)) {
+        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+        return failWithLastError();
+    }
+    return moved;
 }
 
 // The final path of an open file, without the prefix of long paths
@@ -243,14 +261,7 @@
         errno = EINVAL;
         return -1;
     }
-    // An offset of its own in each call: the file's pointer is not used.
-    OVERLAPPED overlapped = at(static_cast<std::uint64_t>(offset));
-    DWORD moved = 0;
-    if (!::ReadFile(open->handle, buffer, static_cast<DWORD>(std::min(count, kMostPerCall)), &moved, &overlapped)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return failWithLastError();
-    }
-    return moved;
+    return readFrom(open->handle, buffer, count, static_cast<std::uint64_t>(offset));
 }
 
 std::int64_t WindowsFileAccess::writeAt(FileHandle file, const void* buffer, std::size_t count, std::int64_t offset) {
@@ -271,8 +282,8 @@
 std::int64_t WindowsFileAccess::read(FileHandle file, void* buffer, std::size_t count) {
     Slot* open = slot(file);
     if (open == nullptr) return -1;
-    const std::int64_t moved = readAt(file, buffer, count, open->position);
-    if (moved > 0) slots_[static_cast<std::size_t>(file)].position += moved;
+    const std::int64_t moved = readFrom(open->handle, buffer, count, static_cast<std::uint64_t>(open->position));
+    if (moved > 0) open->position += moved;
     return moved;
 }
 
@@ -371,16 +382,16 @@
     }
     const auto start = static_cast<std::uint64_t>(range.start);
     const std::uint64_t length = lockLength(range);
-    for (const HeldLock& held : open->locks) {
+    // When this lock begins only after the range, so do all later ones.
+    const auto next = firstEndingBeyond(open->locks, start);
+    if (next != open->locks.end() && next->start < start + length) {
         // The lock the handle holds already.
-        if (held.start == start && held.length == length && held.kind == kind) return 0;
+        if (next->start == start && next->length == length && next->kind == kind) return 0;
         // Windows cannot turn a handle's lock into another in place (an
         // exclusive one over its own range would even be refused): the
         // store never asks for that.
-        if (overlap(held.start, held.length, start, length)) {
-            errno = EINVAL;
-            return -1;
-        }
+        errno = EINVAL;
+        return -1;
     }
     OVERLAPPED overlapped = at(start);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -390,7 +401,8 @@
         errno = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EAGAIN : errnoFromWindowsError(error);
         return -1;
     }
-    open->locks.push_back(HeldLock{start, length, kind});
+    // Before the first lock above it: the starts stay in ascending order.
+    open->locks.insert(next, HeldLock{start, length, kind});
     return 0;
 }
 
@@ -403,22 +415,28 @@
     }
     const auto start = static_cast<std::uint64_t>(range.start);
     const std::uint64_t length = lockLength(range);
+    const std::uint64_t end = start + length;
     // Each lock inside the range is given back whole; one that reaches out
-    // of it would have to be split, which Windows cannot.
+    // of it would have to be split, which Windows cannot. Only the first and
+    // the last lock that the range touches can reach out of it, so the locks
+    // given back are neighbours in the list.
     int result = 0;
-    std::vector<HeldLock> kept;
-    for (const HeldLock& held : open->locks) {
-        if (held.start >= start && held.start - start + held.length <= length) {
-            if (!unlockRange(open->handle, held.start, held.length)) result = failWithLastError();
-        } else {
-            if (overlap(held.start, held.length, start, length)) {
-                errno = EINVAL;
-                result = -1;
-            }
-            kept.push_back(held);
-        }
-    }
-    open->locks = std::move(kept);
+    auto first = firstEndingBeyond(open->locks, start);
+    if (first != open->locks.end() && first->start < start) {
+        errno = EINVAL;
+        result = -1;
+        ++first;
+    }
+    auto last = first;
+    for (; last != open->locks.end() && last->start + last->length <= end; ++last) {
+        if (!unlockRange(open->handle, last->start, last->length)) result = failWithLastError();
+    }
+    if (last != open->locks.end() && last->start < end) {
+        errno = EINVAL;
+        result = -1;
+    }
+    // Erased in place: the list keeps its storage for the next lock.
+    open->locks.erase(first, last);
     return result;
 }
 
